The sweep target tests for IPv4TargetList are harder to read than the behaviour they check. Ranges are built from nested ip() calls, expected walks are spelled out by loop or address by address, and the order, size and emptiness checks differ from test to test. Please make these tests state ranges and expected walks as dotted ranges, and check order, count and emptiness the same way wherever a list's whole content is checked. Existing checks must keep their strength. Also cover the walk order when a later range encloses a known one, which today is checked only by size and interval count.

Most of the sweep target tests follow one pattern. They build an IPv4TargetList from ranges, walk it, and compare the result with an expected sequence of addresses. Each of them writes that pattern out by hand, so a range of two dotted texts becomes list.add with two ip() calls inside an ASSERT_TRUE or an EXPECT_TRUE. The interesting part, which range comes after which, is buried in the calls.

The expected side is worse because it is written in several ways. The overlap test fills a vector with a for loop from 192.168.1.1 to 192.168.1.20. The test for later ranges lists twelve ip() calls in an initializer. The test at the top of the address space uses two hexadecimal constants. A reader has to decode each form before seeing that they all express the same thing: some ranges, in a certain order.

The checks around the walk also vary. The overlap and later-range tests compare size() as well as the walk. The single-address test and the top-of-space test compare the walk but not the size of the filled list. After clear(), the top-of-space test checks empty() and size() but does not walk. I see no reason in the tests for these differences; they probably come from writing each body separately.

I want ranges to be data. A small struct, TextRange, holds the two dotted ends, both inclusive, which matches the inclusive interval in the class header. addRange passes one such range to IPv4TargetList::add and returns its answer, so it serves both the accepted and the refused case. listOf adds several ranges in the order given and returns the finished list.

For the expected side, addressesOf expands the same kind of ranges into a flat vector of addresses. It knows nothing about merging or about addresses already seen; it only counts from the first end to the last. That matters, because if the expected sequence came from another IPv4TargetList, a fault in add would appear on both sides of the comparison and cancel out.

The expansion needs care at the upper limit. The present loop in the overlap test uses a std::uint32_t counter with a less-than-or-equal condition. This is fine for an end at 192.168.1.20, but with an end at 255.255.255.255 the counter would wrap to 0 and the condition would stay true forever. Since the top-of-space test needs exactly that end, addressesOf counts in std::uint64_t and converts back when it stores the address. I include cstdint directly because the helpers name these integer types.

expectTargets then combines the comparison. It checks the walk against the expanded ranges, size() against a count given by the test, and empty() against whether that count is zero. I considered deriving the count from the expanded vector, but an explicit number is better. It keeps the literals 20 and 12 that the tests already state, and it would also expose a wrongly written expected range.

The overlap test shows that nothing is lost. Today it adds 192.168.1.1 to 192.168.1.10 and then 192.168.1.5 to 192.168.1.20, and it expects twenty increasing addresses, size 20 and one interval. Afterwards the same two ranges go through listOf, and the expectation is the single range 192.168.1.1 to 192.168.1.20 with count 20. The expanded vector holds the same twenty values, and the interval check stays as it is.

The later-range test gains the most. Its twelve expected addresses are 10.0.0.10 to 10.0.0.12 followed by 10.0.0.1 to 10.0.0.9, and two ranges say that directly. The four input ranges stay in their order, with the notes about which part is new beside the entries they describe.

With ranges this cheap to write, one gap is easy to close. The huge-range test adds the whole address space around a known range, and its comment says that the list then holds the first interval, what lies below it and what lies above it. It checks only the size and the three intervals, because walking 2 to the 32nd addresses is out of the question. A version with the two sides swapped would therefore pass.

A small version of the same shape can be walked. With 10.0.0.5 to 10.0.0.6 known, adding 10.0.0.1 to 10.0.0.9 should walk as .5, .6, then .1 to .4, then .7 to .9, with nine addresses in three intervals. This follows from the header's statement that add appends the missing addresses in increasing order, and the interval count matches the huge case. I give this its own test so that a failure names the behaviour.

There is one difference in how failures behave. Most of the present tests use ASSERT_TRUE on the adds, which ends the test at the first refused range. listOf returns a value, so it cannot use a fatal assertion; it uses EXPECT_TRUE and prints the two ends of the refused range. The test still fails, and the later checks run on a shorter list, which is harmless because the cursor loops end when next returns false.

The refused range keeps its explicit form. The test for an end below the beginning still needs the false answer for 192.168.1.10 to 192.168.1.5, so it calls addRange on an empty list and then expects no targets. The same list then accepts 192.168.1.5 as a range of one address and must hold exactly one target. At the top of the space, 255.255.255.254 to 255.255.255.255 expands to 0xfffffffe and 0xffffffff, the same values that are compared today.

I considered a test fixture with a list member, or one large table that drives all cases, but neither fits well. A fixture would save only the declaration of the list, and one table would merge tests whose names each state a separate rule. Free helpers keep those names. The call that adds 0 to 0xffffffff also stays numeric, since it stands for the whole space rather than for an address someone would write down. The cursor test takes only the shorter construction, because it checks atEnd after each step and not the addresses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -440,6 +441,51 @@
     return out;
 }
 
+// A range as the tests below write it: two dotted addresses, both included.
+struct TextRange
+{
+    const char* first;
+    const char* last;
+};
+
+// Adds one range and passes on the list's own answer.
+bool addRange(IPv4TargetList& list, const TextRange& range)
+{
+    return list.add(ip(range.first), ip(range.last));
+}
+
+// A list that was given the ranges in this order. A refused range records a test failure.
+IPv4TargetList listOf(const std::vector<TextRange>& ranges)
+{
+    IPv4TargetList list;
+    for (const TextRange& range : ranges)
+        EXPECT_TRUE(addRange(list, range)) << range.first << " to " << range.last;
+    return list;
+}
+
+// The addresses of the ranges one after the other, worked out without the list under test.
+std::vector<std::uint32_t> addressesOf(const std::vector<TextRange>& ranges)
+{
+    std::vector<std::uint32_t> out;
+    for (const TextRange& range : ranges) {
+        // The 64-bit counter can step past 255.255.255.255; a 32-bit one would wrap to 0 and the
+        // loop would never end.
+        const std::uint64_t last = ip(range.last);
+        for (std::uint64_t a = ip(range.first); a <= last; ++a)
+            out.push_back(static_cast<std::uint32_t>(a));
+    }
+    return out;
+}
+
+// The list walks through exactly the expected ranges, in that order, and its size and emptiness
+// agree with the count. The count is given by the test so that it also checks the expected ranges.
+void expectTargets(const IPv4TargetList& list, const std::vector<TextRange>& expected, std::uint64_t count)
+{
+    EXPECT_EQ(walk(list), addressesOf(expected));
+    EXPECT_EQ(list.size(), count);
+    EXPECT_EQ(list.empty(), count == 0);
+}
+
 TEST(IPv4TargetList, ParseRefusesAnythingButADottedAddress)
 {
     // These are refused: missing or extra parts, octets over 255, letters, a port, spaces at
@@ -460,49 +506,49 @@
 
 TEST(IPv4TargetList, OverlappingRangesKeepTheirOrderAndEachAddressOnce)
 {
-    IPv4TargetList list;
-    ASSERT_TRUE(list.add(ip("192.168.1.1"), ip("192.168.1.10")));
     // The second range overlaps the first, so the two merge into one interval from .1 to .20, with
     // 20 addresses.
-    ASSERT_TRUE(list.add(ip("192.168.1.5"), ip("192.168.1.20")));
-    std::vector<std::uint32_t> expected;
-    for (std::uint32_t a = ip("192.168.1.1"); a <= ip("192.168.1.20"); ++a)
-        expected.push_back(a);
-    EXPECT_EQ(walk(list), expected);
-    EXPECT_EQ(list.size(), 20u);
+    const IPv4TargetList list = listOf({{"192.168.1.1", "192.168.1.10"}, {"192.168.1.5", "192.168.1.20"}});
+    expectTargets(list, {{"192.168.1.1", "192.168.1.20"}}, 20u);
     EXPECT_EQ(list.intervals().size(), 1u);
 }
 
 TEST(IPv4TargetList, LaterRangesGoAfterEarlierOnesMinusWhatIsKnown)
 {
+    const IPv4TargetList list = listOf({
+        {"10.0.0.10", "10.0.0.12"},
+        {"10.0.0.1", "10.0.0.3"},
+        // Only the part not already known is kept: .2 to .3 and .10 to .11 are present, so .4 to .9
+        // is added, and it joins the .1 to .3 interval while the walk keeps .10 to .12 first.
+        {"10.0.0.2", "10.0.0.11"},   // adds .4 to .9
+        {"10.0.0.5", "10.0.0.5"},    // nothing new
+    });
+    expectTargets(list, {{"10.0.0.10", "10.0.0.12"}, {"10.0.0.1", "10.0.0.9"}}, 12u);
+}
+
+TEST(IPv4TargetList, ARangeAroundAKnownOneAddsWhatLiesBelowThenWhatLiesAbove)
+{
+    // The known .5 to .6 stays first; the second range adds .1 to .4 and then .7 to .9.
+    const IPv4TargetList list = listOf({{"10.0.0.5", "10.0.0.6"}, {"10.0.0.1", "10.0.0.9"}});
+    expectTargets(list,
+                  {{"10.0.0.5", "10.0.0.6"}, {"10.0.0.1", "10.0.0.4"}, {"10.0.0.7", "10.0.0.9"}},
+                  9u);
+    EXPECT_EQ(list.intervals().size(), 3u);
+}
+
+TEST(IPv4TargetList, EndBelowBeginIsRefusedAndASingleAddressIsOneTarget)
+{
     IPv4TargetList list;
-    ASSERT_TRUE(list.add(ip("10.0.0.10"), ip("10.0.0.12")));
-    ASSERT_TRUE(list.add(ip("10.0.0.1"), ip("10.0.0.3")));
-    // Only the part not already known is kept: .2 to .3 and .10 to .11 are present, so .4 to .9 is
-    // added, and it joins the .1 to .3 interval while the walk keeps .10 to .12 first.
-    ASSERT_TRUE(list.add(ip("10.0.0.2"), ip("10.0.0.11")));   // adds .4 to .9
-    ASSERT_TRUE(list.add(ip("10.0.0.5"), ip("10.0.0.5")));    // nothing new
-    const std::vector<std::uint32_t> expected = {
-        ip("10.0.0.10"), ip("10.0.0.11"), ip("10.0.0.12"), ip("10.0.0.1"), ip("10.0.0.2"), ip("10.0.0.3"),
-        ip("10.0.0.4"),  ip("10.0.0.5"),  ip("10.0.0.6"),  ip("10.0.0.7"), ip("10.0.0.8"), ip("10.0.0.9")};
-    EXPECT_EQ(walk(list), expected);
-    EXPECT_EQ(list.size(), 12u);
-}
-
-TEST(IPv4TargetList, EndBelowBeginIsRefusedAndASingleAddressIsOneTarget)
-{
-    IPv4TargetList list;
-    EXPECT_FALSE(list.add(ip("192.168.1.10"), ip("192.168.1.5")));
-    EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(list.add(ip("192.168.1.5"), ip("192.168.1.5")));
-    EXPECT_EQ(walk(list), std::vector<std::uint32_t>{ip("192.168.1.5")});
+    EXPECT_FALSE(addRange(list, {"192.168.1.10", "192.168.1.5"}));
+    expectTargets(list, {}, 0u);
+    EXPECT_TRUE(addRange(list, {"192.168.1.5", "192.168.1.5"}));
+    expectTargets(list, {{"192.168.1.5", "192.168.1.5"}}, 1u);
 }
 
 TEST(IPv4TargetList, HugeRangesCostOneInterval)
 {
-    IPv4TargetList list;
     // The tool's default range: 65,535 addresses in one interval.
-    ASSERT_TRUE(list.add(ip("192.168.0.1"), ip("192.168.255.255")));
+    IPv4TargetList list = listOf({{"192.168.0.1", "192.168.255.255"}});
     EXPECT_EQ(list.size(), 65535u);
     EXPECT_EQ(list.intervals().size(), 1u);
     ASSERT_TRUE(list.add(0, 0xffffffffu));
@@ -510,21 +556,16 @@
     // the 32nd, needs a 64-bit count.
     EXPECT_EQ(list.size(), 1ull << 32);
     EXPECT_EQ(list.intervals().size(), 3u);   // the first, what lies below it, what lies above
-    // The walk ends after 255.255.255.255 instead of wrapping around.
-    IPv4TargetList top;
-    ASSERT_TRUE(top.add(ip("255.255.255.254"), ip("255.255.255.255")));
-    // The walk ends at 0xffffffff rather than wrapping around to 0.
-    EXPECT_EQ(walk(top), (std::vector<std::uint32_t>{0xfffffffeu, 0xffffffffu}));
+    // The walk ends after 255.255.255.255 instead of wrapping around to 0.
+    IPv4TargetList top = listOf({{"255.255.255.254", "255.255.255.255"}});
+    expectTargets(top, {{"255.255.255.254", "255.255.255.255"}}, 2u);
     top.clear();
-    EXPECT_TRUE(top.empty());
-    EXPECT_EQ(top.size(), 0u);
+    expectTargets(top, {}, 0u);
 }
 
 TEST(IPv4TargetList, CursorKnowsTheLastAddress)
 {
-    IPv4TargetList list;
-    ASSERT_TRUE(list.add(ip("10.0.0.1"), ip("10.0.0.2")));
-    ASSERT_TRUE(list.add(ip("10.0.1.1"), ip("10.0.1.1")));
+    const IPv4TargetList list = listOf({{"10.0.0.1", "10.0.0.2"}, {"10.0.1.1", "10.0.1.1"}});
     IPv4TargetList::Cursor cursor(list.intervals());
     std::uint32_t a = 0;
     std::vector<bool> ends;
